When a row of the bounds test fails, the message identifies it only by its value. Quantity and Price share a bound, as do Amount and Weight, so their rows at 1e9 and 1e12 give identical failure messages, and the reader cannot tell which kind broke. In the column test, a mismatch names the column, but neither kind appears by its name. Make a failing row in both tables state the kinds involved by name, next to the value or column, so the fault can be read straight from the test log. What the tests check stays as it is.

Both tests walk a table inside a plain for loop, so GoogleTest reports the same source line for whichever row fails. The only thing that identifies the row is what is streamed after EXPECT_EQ. In the bounds test that is c.value alone, and in the column test it is c.field alone. The comment at the top of the file promises exactly this much: a failing row prints its value or column.

For the bounds test the value is not enough. The row for Kind::Quantity at 1e9 and the row for Kind::Price at 1e9 hold the same value and the same expected text, and both pass the same caption to refusal(). kQuantityBound and kPriceBound are both 1e9 in the class, and kAmountBound and kWeightBound are both 1e12, so the overlap follows from the bounds and is no slip in the table. If the Price bound alone were raised by mistake, the failure at 1e9 would show an empty actual text, the expected refusal and the value 1000000000. A broken Quantity bound would produce the same report, character for character.

The column test has a different gap. Its value is the column name, which identifies the row well, but the compared operands are of type NumberLimits::Kind. That is a scoped enum, it does not convert to an integer implicitly, and I know of no printer for it. GoogleTest therefore probably falls back to dumping its raw bytes. A reader would then have to match those bytes against the order of the enumerators in the header to learn what kindOf() returned.

One printer solves both problems. testkit.h already defines PrintTo for QString at global scope, and the same hook works for Kind: the enum is nested in a class of the global namespace, so argument-dependent lookup finds a global PrintTo taking it. I make the function inline and keep it out of an unnamed namespace, because the lookup from inside GoogleTest would not find it there. EXPECT_EQ then names both operands in the column test without further help. In the bounds test the kind is not an operand, so I stream ::testing::PrintToString(c.kind) in front of the value.

I considered a name string in every row of the tables, or SCOPED_TRACE in the loops. A name beside each enumerator repeats what the row already says and can drift away from it. A trace would still need a way to turn the kind into text, and it would leave the operands of the column test unnamed. Casting the kinds to int would give shorter output than bytes, but the reader would still be counting enumerators.

The switch lists the eight enumerators and has no default label, so a compiler with the usual warnings can point out a kind added later. A value outside the list still prints something usable, as Kind( ) around its number. I include <ostream> explicitly, since the function writes to a std::ostream. The value itself needs no extra formatting: GoogleTest's message stream already uses enough digits for a double to stay distinguishable from its neighbours.

Two examples show the difference. If the Price row at 1e9 fails, the streamed part today is 1000000000, and afterwards it is "kind Price, value 1000000000", while the Quantity row says "kind Quantity, value 1000000000". If kindOf("FINTERID") wrongly returned Quantity, the report today would name the column and show two unnamed kinds; afterwards it shows Quantity against None and ends in "column FINTERID".

The comment at the top has to change with this, because a failing row now tells more than its value or column. I also put a short comment in the bounds table at the first Price row, so that nobody later drops the kind from the message as redundant. The compared expressions and the expected values keep their meaning, so a passing run stays a passing run. The printer only affects output on failure, and I see no need for a test of its own; breaking one bound locally is enough to check the wording.

@@ -2,7 +2,7 @@
  * Checks how NumberLimits bounds typed numbers. refusal() returns an empty text for an allowed
  * value; otherwise it returns a message naming the field and the value. kindOf() maps a bill or
  * product column name to the kind whose bound applies. Each test walks a table of cases, so a
- * failing row prints its value or column.
+ * failing row prints its kind and value, or its column with the expected and the actual kind.
  */
 #include "core/numberlimits.h"
 
@@ -10,8 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using Kind = NumberLimits::Kind;
+
+// Kinds by name in failure messages, as testkit.h does for QString values. No default label, so
+// that the compiler can point out a kind missing here.
+inline void PrintTo(Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Kind::None:
+        *os << "None";
+        return;
+    case Kind::Quantity:
+        *os << "Quantity";
+        return;
+    case Kind::Price:
+        *os << "Price";
+        return;
+    case Kind::Amount:
+        *os << "Amount";
+        return;
+    case Kind::Weight:
+        *os << "Weight";
+        return;
+    case Kind::Discount:
+        *os << "Discount";
+        return;
+    case Kind::TaxRate:
+        *os << "TaxRate";
+        return;
+    case Kind::Divisor:
+        *os << "Divisor";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
 
 // The bounds, as the cases show them: Quantity and Price need a magnitude under 1e9, and Amount
 // and Weight under 1e12. Discount runs 0 to 10 and TaxRate up to 100, with both ends allowed.
@@ -31,6 +65,8 @@
         {Kind::Quantity, -999999999, ""},
         {Kind::Quantity, 1e9, "【数】“1000000000”超出范围：数值必须小于 1,000,000,000（正负均可）！"},
         {Kind::Quantity, -1e15, "【数】“-1e+15”超出范围：数值必须小于 1,000,000,000（正负均可）！"},
+        // Price shares its bound with Quantity, and Weight with Amount: only the kind in the
+        // failure message tells their rows at 1e9 and 1e12 apart.
         {Kind::Price, 999999999.99, ""},
         {Kind::Price, 1e9, "【数】“1000000000”超出范围：数值必须小于 1,000,000,000（正负均可）！"},
         {Kind::Amount, 999999999999.99, ""},
@@ -56,7 +92,8 @@
     // argument carries the typed text, that text stands in the quotes instead of the formatted
     // number, with its surrounding blanks dropped but its commas kept.
     for (const auto &c : cases)
-        EXPECT_EQ(NumberLimits::refusal(c.kind, "数", c.value), QString::fromUtf8(c.refusal)) << c.value;
+        EXPECT_EQ(NumberLimits::refusal(c.kind, "数", c.value), QString::fromUtf8(c.refusal))
+            << "kind " << ::testing::PrintToString(c.kind) << ", value " << c.value;
     // The typed text is shown as typed.
     EXPECT_EQ(NumberLimits::refusal(Kind::Quantity, "数量", 1e15, " 1,000,000,000,000,000 "),
               "【数量】“1,000,000,000,000,000”超出范围：数值必须小于 1,000,000,000（正负均可）！");
@@ -79,5 +116,5 @@
         {"FXINGHAO", Kind::None},       {"FINTERID", Kind::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberLimits::kindOf(c.field), c.kind) << c.field;
+        EXPECT_EQ(NumberLimits::kindOf(c.field), c.kind) << "column " << c.field;
 }
